The texture fuzz target loads each input through a fake GL in its default state. An input that decodes is therefore never tried against a GL that cannot take it, and the target does not check that a loaded texture stays bound or respects the side limits. These refusals come late in a load, where a GL name is easily leaked. For every input that loads, the target should also check that the GL's side limit is honoured exactly, and that a failed upload yields no texture and leaves no GL name behind. Existing inputs must remain plain image files.

Today the fuzz entry point writes the input to a file, constructs one `FakeGl`, calls `load_texture` once and checks the outcome. The fake is used exactly as constructed, so its texture side limit is the default and nothing asks it to report an error. The mutated bytes therefore exercise the decoder well, but the GL half of the loader sees only a GL that accepts whatever it is given.

That matters because `load_texture` promises more than this run can test. Its contract says that it returns none, with no GL name left behind, when a side exceeds `GL_MAX_TEXTURE_SIZE` or when the GL reports an error for the upload. It also says that the texture is left bound to `GL_TEXTURE_2D`. The upload error is the most interesting case, since the loader has probably generated a name by then and has to delete it on the way out. The present `else` branch expects `texture_uploads` to be empty, which shows that a failure after the upload is not expected in this target at all.

The obvious way to vary the GL is to take a few bytes of the input as settings. I reject that, because the input is at present exactly the file contents, and a settings prefix would shift every image in an existing corpus so that it no longer decodes. Instead I derive the settings from the result. When an input loads, its longest side tells me which limits are worth trying, so the same file is loaded again under limits chosen for it. The file is written once and reread for each load.

This needs the body of the entry point as a function that can run several times, so I move it into `load_checked`, which takes the side limit and whether the upload is refused. It returns the longest side of the texture, or 0 when there is none. Each call has its own `FakeGl`, and that fake is destroyed before the next one is made. I do not want two alive at once, because the fake is reached through a single `current` pointer and its records should cover one load only.

For the failed upload, the simple route would be to put an error into `pending_errors` before calling `load_texture`. I avoid it because a loader may reasonably clear old errors before it uploads, and then the planted error would vanish and the load would rightly succeed. The error has to appear after the upload call. So `refused_tex_image` takes the place of `glTexImage2D` in the table, forwards all its arguments to the fake's own entry point, and then pushes the out-of-memory code 0x0505. The upload is still recorded, which lets me check that the refusal really happened at the upload and not earlier. The table entry is put back after each load, so the next call never saves the replacement as if it were the fake's own function.

Take a valid picture of 4 by 3 pixels. Under the present lines it is loaded once, `check_loaded` passes, and the run ends. Under the new lines the first load returns 4. A second load with the limit at 4 must also return 4, and a third with the limit at 3 must return 0 with no upload recorded. A fourth load, with a generous limit and a refused upload, must return 0 with exactly one upload recorded and no live texture. A loader that compared with `>=` instead of `>` would fail the second load, and one that forgot to delete the name after an error would fail the fourth.

A picture of 1 by 1 pixel needs care. One below its longest side is 0, which is not a limit that any real GL reports, and a loader could sensibly treat it as no answer. I skip the load just under the limit in that case, while the exact limit and the refused upload still run. An input that is not an image returns 0 from the first load, and the run stops there as it does today.

The first load uses `ample_side`, which is twice `max_texture_side` and so 16384. This is also the fake's default, so the first load behaves as it does now, and stating the value makes it clear that only the loader's own limit is meant to apply there. `check_loaded` gains the checks that belong to any successful load: neither side is over `max_texture_side`, neither is over the fake's limit, and the bound texture is the one returned. The checks that follow a load, on live names and bad deletes, now run for the refused cases too.

I considered comparing the pixels of the repeated loads with those of the first. I leave that out, because the question here is how the loader treats the GL, and a damaged file that decodes only in part may not give the same bytes every time. Each successful reload still goes through `check_loaded`, which looks at the upload's size and at its premultiplied texels.

The cost is speed: an input that loads is now decoded up to four times. The limit on pixels in `too_large` keeps each decode small, and inputs that fail to load, probably the majority, cost the same as before. What the target should pin down is the boundary itself, at the limit and one below it, together with clean failure after the upload.

@@ -1,4 +1,5 @@
-// Fuzz target: loading a texture from arbitrary file contents.
+// Fuzz target: loading a texture from arbitrary file contents, with a GL that takes it and with ones that do not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "base/check.h"
 #include "base/native_path.h"
+#include "gl/gl_functions.h"
 #include "render/texture.h"
 #include "support/fake_gl.h"
 #include "support/temp_folder.h"
@@ -22,6 +24,10 @@
 // which the decoder then fills in whether the file has the data or not:
 // such inputs measure only the decoder's speed and are left out.
 constexpr long long max_pixels = 1 << 20;
+
+// A GL side limit above the loader's own, so that only the loader's applies.
+constexpr GLint ample_side = static_cast<GLint>(2 * max_texture_side);
+constexpr GLenum out_of_memory = 0x0505;  // GL_OUT_OF_MEMORY
 
 bool too_large(const std::uint8_t* data, std::size_t size)
 {
@@ -51,11 +57,15 @@
     CHECK(written == size && closed == 0);
 }
 
-// What a loaded texture promises: its size, one upload of exactly its
-// pixels to its own name, and premultiplied texels (no channel above alpha).
+// What a loaded texture promises: its size, within the loader's limit and
+// the GL's, one upload of exactly its pixels to its own name, left bound,
+// and premultiplied texels (no channel above alpha).
 void check_loaded(const FakeGl& fake, const Texture& texture)
 {
     CHECK(texture.width > 0 && texture.height > 0);
+    CHECK(texture.width <= max_texture_side && texture.height <= max_texture_side);
+    CHECK(texture.width <= fake.max_texture_size && texture.height <= fake.max_texture_size);
+    CHECK(fake.bound_texture == texture.handle.name);
     CHECK(fake.live_textures.count(texture.handle.name) == 1);
     CHECK(fake.texture_uploads.size() == 1);
     const FakeGl::TextureUpload& upload = fake.texture_uploads.front();
@@ -68,24 +78,57 @@
     }
 }
 
+decltype(gl.glTexImage2D) recording_tex_image = nullptr;  // the fake's own, during a load
+
+// Records the upload as the fake does, then leaves an error for it. Raised
+// here and not before the load, the error can only be the upload's own.
+void GL_APIENTRY refused_tex_image(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
+                                   GLint border, GLenum format, GLenum type, const void* pixels)
+{
+    recording_tex_image(target, level, internal_format, width, height, border, format, type, pixels);
+    FakeGl::current->pending_errors.push_back(out_of_memory);
+}
+
+// load_texture of the input file through a fake GL of its own, which takes
+// sides up to `gl_side`. Gives the texture's longest side, 0 when none loaded.
+GLint load_checked(const DataFolder& folder, GLint gl_side, bool upload_refused)
+{
+    FakeGl fake;
+    fake.max_texture_size = gl_side;
+    recording_tex_image = gl.glTexImage2D;
+    if (upload_refused) gl.glTexImage2D = refused_tex_image;
+    GLint side = 0;
+    {
+        std::optional<Texture> texture = load_texture(folder.path, input_name);
+        if (texture) {
+            check_loaded(fake, *texture);
+            side = std::max(texture->width, texture->height);
+        } else {
+            CHECK(fake.texture_uploads.size() == (upload_refused ? 1u : 0u));
+        }
+    }
+    gl.glTexImage2D = recording_tex_image;
+    // Loaded or not, no GL name outlives the Texture.
+    CHECK(fake.live_textures.empty());
+    CHECK(fake.bad_deletes == 0);
+    return side;
+}
+
 } // namespace
 
-// load_texture of a file whose contents are the input, through the fake GL.
+// load_texture of a file whose contents are the input; when it loads, again
+// with the GL's limit at its longest side, just under it, and with the
+// upload refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const DataFolder folder;
     if (too_large(data, size)) return 0;
     write_input(folder, data, size);
-    FakeGl fake;
-    {
-        std::optional<Texture> texture = load_texture(folder.path, input_name);
-        if (texture)
-            check_loaded(fake, *texture);
-        else
-            CHECK(fake.texture_uploads.empty());
-    }
-    // Loaded or not, no GL name outlives the Texture.
-    CHECK(fake.live_textures.empty());
-    CHECK(fake.bad_deletes == 0);
+    const GLint side = load_checked(folder, ample_side, false);
+    if (side == 0) return 0;
+    CHECK(load_checked(folder, side, false) == side);
+    // No GL has a limit of 0, so a single pixel has no limit under it.
+    if (side > 1) CHECK(load_checked(folder, side - 1, false) == 0);
+    CHECK(load_checked(folder, ample_side, true) == 0);
     return 0;
 }
